Class factories are cached on first request, but DllGetClassObject looks at the cache slot outside the factory lock through a plain pointer. A second thread may therefore use a factory whose construction it cannot yet rely on. The list of callbacks run at process detach is similar: two unsynchronised additions can lose one, and it is safe today only because its known caller holds an unrelated lock. Both should be safe to use from several threads without relying on callers' locks, while results, error codes, factory reference counts and the newest-first callback order stay as they are.

Two pieces of state here are shared between threads and handled through plain pointers: the g_factories array and the g_termination head. Each depends on something that the code does not guarantee. The factory array depends on a plain read being enough to see a finished object, and the termination list depends on every caller bringing the same lock. I want both to carry their own synchronisation.

The factory side is double-checked locking with an unsynchronised first check. DllGetClassObject tests g_factories[i] without the lock, and only if the slot is empty does it enter g_factoryLock, test again, and assign the result of new ClassFactory. The second test correctly prevents two factories for one class. The first test is the weak spot, because a thread that finds the slot filled never enters the critical section, so nothing orders its reads after the writes made by the constructing thread.

A concrete case is a first request for CLSID_email, which sits in row 7 of kClasses. Thread A finds the slot null, takes the lock, constructs the factory and assigns the pointer. Thread B calls at the same moment and reads a non-null pointer. The language gives B no guarantee that it also sees create_ and the initial references_ value of 1, because the pointer may become visible before those stores do. On x86 the hardware ordering mostly hides this, but the compiler may still reorder the stores and weaker processors reorder them too. Formally it is a data race.

The termination list has a different problem. AddTerminationCallback sets entry->next to the current head and then overwrites the head, in two separate steps. Suppose the head is node H and two threads add A and B. Both can read H into their next field, then one stores A and the other stores B. The list is now B followed by H, A is unreachable, and its callback never runs at detach. The comment above the function admits that the list has no lock and relies on DualTypeInfo::Load holding the type information lock.

That arrangement holds for the caller I know of, since type_info.cpp enters TypeInfoLock and registers ReleaseAtDetach from there. It is still a fragile contract, because the declaration in the header says only that the callback runs at process detach. A later class that registers some other cleanup has no reason to take a lock named after type information, and a lost callback leaves no trace.

For the factories I keep the lazy creation and the existing lock, and make each slot a std::atomic pointer. A helper, FactoryAt, does an acquire load first, takes g_factoryLock only on a miss, loads again, and publishes the new factory with a release store. If thread B sees A's pointer, the acquire load pairs with that store, so B also sees the constructed members. In the CLSID_email case both threads end up with the same finished factory, whichever arrives first.

The simplest alternative is to take g_factoryLock on every request and drop the first test. That is correct, but it makes each activation contend for a lock that matters only once per class. Building all the factories at attach would also remove the race, but it would give up the lazy creation that the slots exist for and would allocate under the loader lock. The atomic slot keeps the present design and repairs the step that is wrong.

For the list, I considered taking one of the two critical sections inside AddTerminationCallback. Using the type information lock would work for DualTypeInfo::Load, since a critical section may be entered again by its owner, but it would tie an unrelated list to that lock. A third critical section would need creating and deleting at the right moments around detach. A compare-exchange on the head is enough: if another thread has moved the head, the failed exchange writes the new head into entry->next and the loop tries again. With H, A and B from above, B's attempt fails once A is in, B then points at A, and the list becomes B, A, H.

Taking nodes off needs more care than adding them. With two threads popping, one could free a node while the other still reads its next field. Detach is the only place that pops, so PopTermination documents that it serves one caller at a time. Memory ordering is covered too: the acquire on removal pairs with the release on each addition, so callback and argument are visible when the entry runs.

Detach has to keep its observable behaviour. Each factory still loses exactly one reference, the table's own, except that the slot is now cleared just before Release instead of just after. Callbacks still run newest first, and each entry is unlinked before its callback is called. I deliberately pop one entry at a time instead of detaching the whole chain at once: a callback that registers another one during detach still gets it run next, as it does now. The two critical sections are still deleted after the loop.

Failure paths stay the same. If the nothrow allocation of a factory fails, the slot stays null, DllGetClassObject returns E_OUTOFMEMORY, and a later request tries again. If the allocation of a list node fails, the callback is still dropped silently, because the function returns void and has no way to report it. I state that in its comment so that registrants know it. The factory's QueryInterface still provides the caller's reference, so a refused interface leaves the factory cached as before.

A useful test starts several threads that request the same class together, and checks that they all receive the same factory pointer and that each can create an object through it. For the list, a test can add callbacks from many threads without any lock, trigger detach, and check that each ran exactly once. A single-threaded case should pin the order: registering 1, 2, 3 runs 3, 2, 1, and a callback added from within 3 runs before 2. Such races rarely show up on demand, so the threaded tests are supporting evidence, and the main argument rests on the acquire and release pairs.

@@ -2,6 +2,7 @@
 // DllGetClassObject, DllCanUnloadNow and Enable3.
 #include "frame/com/module.h"
 
+#include <atomic>
 #include <new>
 
 #include "Fennodyne_h.h"
@@ -25,7 +26,26 @@
     void* argument;
     Termination* next;
 };
-Termination* g_termination = nullptr;
+// Head of the list. Any thread may push without holding a lock; only Detach takes nodes off.
+std::atomic<Termination*> g_termination{nullptr};
+
+// Links `entry` in as the newest node. When another thread moved the head first, the failed
+// exchange stores the current head in entry->next, so that thread's node is kept.
+void PushTermination(Termination* entry) {
+    entry->next = g_termination.load(std::memory_order_relaxed);
+    while (!g_termination.compare_exchange_weak(entry->next, entry, std::memory_order_release,
+                                                std::memory_order_relaxed)) {
+    }
+}
+
+// Unlinks and returns the newest node, or null when the list is empty. For one caller at a time:
+// a second one could free the node whose `next` is being read here.
+Termination* PopTermination() {
+    Termination* entry = g_termination.load(std::memory_order_acquire);
+    while (entry && !g_termination.compare_exchange_weak(entry, entry->next, std::memory_order_acquire)) {
+    }
+    return entry;
+}
 
 const ClassEntry kClasses[kClassCount] = {
     {"cpu", "cpu Class", &CLSID_cpu, &CreateCpuObject},
@@ -38,8 +58,25 @@
     {"email", "email Class", &CLSID_email, &CreateEmailObject},
 };
 // Parallel to kClasses: slot i holds the factory built from row i's creator, or null until that
-// class is first requested.
-ClassFactory* g_factories[kClassCount] = {};
+// class is first requested. Slots are filled under the factory lock but read without it.
+std::atomic<ClassFactory*> g_factories[kClassCount] = {};
+
+// The cached factory of row `index`, built on the first request; null when memory is short.
+// The reference stays the table's own.
+ClassFactory* FactoryAt(int index) {
+    std::atomic<ClassFactory*>& slot = g_factories[index];
+    // Pairs with the release store below: a thread that sees the pointer sees a finished factory.
+    ClassFactory* factory = slot.load(std::memory_order_acquire);
+    if (factory) return factory;
+    CriticalSectionGuard guard(g_factoryLock);
+    // Tested again under the lock: of two threads that both saw an empty slot, the second finds
+    // the first one's factory here instead of replacing it.
+    factory = slot.load(std::memory_order_relaxed);
+    if (factory) return factory;
+    factory = new (std::nothrow) ClassFactory(kClasses[index].create);
+    slot.store(factory, std::memory_order_release);
+    return factory;
+}
 
 void Attach(HINSTANCE instance) {
     g_instance = instance;
@@ -49,17 +86,14 @@
 }
 
 void Detach() {
-    for (ClassFactory*& factory : g_factories) {
+    for (std::atomic<ClassFactory*>& slot : g_factories) {
         // Drops the table's own reference, the one each factory starts with.
-        if (factory) factory->Release();
-        factory = nullptr;
+        if (ClassFactory* factory = slot.exchange(nullptr)) factory->Release();
     }
     // Newest entries run first, since additions go to the head. Each entry is unlinked before its
     // callback runs, so the list stays valid during the call. The critical sections are deleted
     // only after the callbacks are done.
-    while (g_termination) {
-        Termination* entry = g_termination;
-        g_termination = entry->next;
+    while (Termination* entry = PopTermination()) {
         entry->callback(entry->argument);
         delete entry;
     }
@@ -77,13 +111,12 @@
 // There is no range check: the index must be from 0 to kClassCount - 1.
 const ClassEntry& ClassAt(int index) { return kClasses[index]; }
 
-// The list has no lock of its own. DualTypeInfo::Load calls this while holding the type
-// information lock, which keeps its additions apart.
+// Callers need no lock: the list itself keeps additions from several threads apart. When memory
+// is short the callback is dropped.
 void AddTerminationCallback(void (*callback)(void*), void* argument) {
     Termination* entry = new (std::nothrow) Termination{callback, argument, nullptr};
     if (!entry) return;
-    entry->next = g_termination;
-    g_termination = entry;
+    PushTermination(entry);
 }
 
 }  // namespace fnd::com
@@ -101,16 +134,11 @@
     *ppv = nullptr;
     for (int i = 0; i < kClassCount; ++i) {
         if (!IsEqualCLSID(rclsid, *kClasses[i].clsid)) continue;
-        if (!g_factories[i]) {
-            CriticalSectionGuard guard(g_factoryLock);
-            // Tested again under the lock: of two threads that both saw an empty slot, the second
-            // finds the first one's factory here instead of replacing it.
-            if (!g_factories[i]) g_factories[i] = new (std::nothrow) ClassFactory(kClasses[i].create);
-        }
-        if (!g_factories[i]) return E_OUTOFMEMORY;
+        ClassFactory* factory = FactoryAt(i);
+        if (!factory) return E_OUTOFMEMORY;
         // The caller's reference comes from QueryInterface; the table keeps its own, so the
         // factory stays cached even when the requested interface is refused.
-        return g_factories[i]->QueryInterface(riid, ppv);
+        return factory->QueryInterface(riid, ppv);
     }
     return CLASS_E_CLASSNOTAVAILABLE;
 }
